Bitmaps saved with an OS/2 2.x header are only partly supported. That format lets a writer cut the header off anywhere from 16 to 64 bytes, with the omitted fields counting as zero, yet any such header below 40 bytes is refused as unsupported. In the full 64-byte form, OS/2's own trailing fields are read as colour and alpha masks even when the image has no bit fields, and its 1-bit fax compression is accepted as if it were bit fields. Please read the short headers, leave those trailing fields alone, and report OS/2-only compressions as unsupported.

readHeader knows two families of header. A size of 12 is the core header, and everything else goes through the info header branch, whose first line returns DecodeError::Unsupported when headerSize is below kInfoHeaderSize, which is 40. OS/2 2.x uses the same field order as the Windows info header, but its length is flexible: a writer may stop after the bit count at 16 bytes, or after any later field, and whatever is left out counts as zero. All of those short forms are refused today, although the decoder already understands the pixels behind them.

The second problem is at the long end. The full OS/2 2.x header has 64 bytes, and its fields after byte 40 hold units, recording direction, halftoning and similar data. The present branch treats any header of at least kMasksInHeaderSize bytes as one that carries masks, so at 64 bytes it loads the units and halftoning fields into masks[0] to masks[2], and the second halftoning size into masks[3]. The colour masks are probably replaced later for plain pixels, but a non-zero masks[3] can still make a 32-bit image look as if it declares an alpha channel.

The third problem is the compression number. OS/2 2.x agrees with Windows on 0, 1 and 2, but 3 means a fax code for 1-bit pixels and 4 means run-length coding of 24-bit pixels. The existing check rejects 4, because it is above kBitFields and is not kAlphaBitFields. It lets 3 through, so a fax-coded 1-bit image with a 64-byte header is accepted as bit fields and its coded bytes are probably shown as plain packed pixels. An honest Unsupported is better than noise.

Lowering the size limit from 40 to 16 would not be enough by itself. The branch reads every field up to the count of important colours unconditionally, so with a 16-byte header it would take the first palette entries as the compression, the resolution and the colour count. The later seek to headerStart + headerSize would move back to the right place, but the damage to those values would already be done. Each field after the bit count therefore has to be read only when it ends inside the header.

I put that into a small helper in the anonymous namespace, readInfoFields, which returns a plain struct whose members all default to zero. Width, height, planes and bit count are always present, since 16 bytes is the minimum. After them, a lambda tracks where the next four-byte field ends and either reads it or returns 0. The alternative is an if around every field inside readHeader, which would repeat an offset six times and hide the field order that the present code shows clearly.

As a first example, take a 16-byte header with width 5, height 2, one plane and 8 bits. Today headerSize is 16, 16 is less than 40, and the result is Unsupported before the width is even read. With the helper, the compression field would end at byte 20, which is past 16, so it is 0, and the same holds for the resolution and the colour count. The seek lands on headerStart + 16, where the colour table begins.

The colour table code needs no new logic for this. A colour count of 0 at 8 bits already means a full table of 256 entries, and entrySize is 4 for everything except the core header, which is also the entry size that OS/2 2.x uses. The comment there speaks only of a zero count in the header, so I extend it to cover a header too short to hold the count. The shortening by pixelOffset applies to these files just as it does to others.

A 20-byte header is the next useful case, because it ends right after the compression field. With compression 1 and 8 bits it reads as kRle8, and the remaining fields stay zero. A header length that cuts a field in half, such as 18, is handled too: the helper does not read the partial field, and the seek moves from byte 16 to byte 18. Sizes 13 to 15, and anything below 12, remain Unsupported, because they cannot hold the bit count.

For the 64-byte form I make the reading of in-header masks depend on the compression. When the header is 64 bytes long and the compression is neither kBitFields nor kAlphaBitFields, the bytes after 40 are left alone and the seek passes over them. Take a 32-bit image with compression 0 and a second halftoning size of 1: today masks[3] becomes 1, while afterwards it stays 0. Headers of other lengths, including 52, 56, 108 and 124, keep their masks exactly as now.

I considered ignoring the masks in every 64-byte header. OS/2 2.x has no bit fields at all, so a 64-byte header that gives compression 3 for 16-bit or 32-bit pixels can only come from a writer that meant the Windows layout. Such a file reads its masks from the header today, and there is no reason to take that away. The rejection is therefore narrow: with 64 bytes, only compression 3 together with a bit count of 1 is refused.

Short headers can be stricter, because none of them is accepted today. Below 40 bytes, any compression above kRle4 is OS/2's own or simply unknown, so it returns Unsupported. This also means that masks stored after the header must not be looked for there, since that habit belongs to the 40-byte Windows header. I therefore add the lower bound kInfoHeaderSize to that condition. Without it, a short file with compression 3 could run out of bytes while fetching masks and report Truncated instead of the real reason.

The compression test belongs after the in.ok() check, next to the existing test for unknown compressions, so a file that ends inside its header still reports the input's own error first. The core header also passes through that test. Its size is below 40 as well, but its compression is always kRgb, so it is never refused there. A 40-byte header with 1 bit and compression 3 could in theory come from either system, and I leave its treatment as it is.

Nothing changes in the interface. The bitmap reader, the icon images and the metafile text code all call readHeader, so each of them gains the short headers at once. For a standard 40-byte header the helper reads the same bytes in the same order as the present code, so those files get the same values. The comment on the declaration of readHeader still speaks of 40 bytes and more, and it should be brought up to date separately.

Tests should pin down an 8-bit image with a 16-byte header and a full 256-entry table, checking size, palette and a zero resolution. A 20-byte header with kRle8 and a 36-byte header with an explicit colour count cover the fields in between. A 64-byte header with non-zero trailing fields and plain 32-bit pixels should not declare alpha, while the same length with bit fields at 16 bits should keep its masks. Finally, compression 3 at 1 bit should give Unsupported with both 20 and 64 bytes, and a header of 15 bytes should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Decodes device-independent bitmaps for bitmap and icon readers. DibDecoder::readHeader parses an
- * OS/2 core header or a Windows info header with its bit masks, then the colour table, and sets
+ * OS/2 core header, an OS/2 2.x header, which may be cut short, or a Windows info header with its
+ * bit masks, then the colour table, and sets
  * the layout that decodeRow follows. decodeRow handles palette indexes, 24-bit pixels, 16- and
  * 32-bit bit fields and RLE4/RLE8 runs. beginFrame must precede each pass over the rows, which are
  * decoded one by one in file order. IconImage uses probe to decide whether an icon entry holds an
@@ -20,14 +21,66 @@
 namespace {
 
 // Header sizes at which the layout changes: 12 is the OS/2 core header, 40 the info header, and 52
-// and 56 add masks.
+// and 56 add masks. An OS/2 2.x header has the fields of the info header first and may end after
+// any of them from the bit count on, so it takes 16 to 64 bytes. At its full 64 bytes it holds
+// units and halftoning parameters where a Windows header has its masks.
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kOs2ShortHeaderSize = 16;
+constexpr std::uint32_t kOs2FullHeaderSize = 64;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMasksInHeaderSize = 52;  // V2 and later carry red, green, blue masks
 constexpr std::uint32_t kAlphaInHeaderSize = 56;  // V3 and later also carry the alpha mask
 
 // The standard eight-byte PNG file signature, which marks an icon entry that holds a PNG image.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The info header fields that the decoder uses. Those that a short OS/2 2.x header leaves out are
+// zero, as that format defines.
+struct InfoFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::int32_t xPels = 0;
+    std::int32_t yPels = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// Reads the fields that follow the header size, up to byte 40 or the end of a shorter header.
+// headerSize must be at least kOs2ShortHeaderSize.
+InfoFields readInfoFields(BufferedInput& in, std::uint32_t headerSize) {
+    InfoFields f;
+    // Reading the side as signed 32-bit lets a negative height mark a top-down image.
+    f.width = static_cast<std::int32_t>(in.u32le());
+    f.height = static_cast<std::int32_t>(in.u32le());
+    f.planes = in.u16le();
+    f.bitCount = in.u16le();
+    // A field is read only when it ends inside the header; the bytes after a short header already
+    // belong to the colour table or the pixels.
+    std::uint32_t fieldEnd = kOs2ShortHeaderSize;
+    const auto nextField = [&]() -> std::uint32_t {
+        fieldEnd += 4;
+        return fieldEnd <= headerSize ? in.u32le() : 0;
+    };
+    f.compression = nextField();
+    (void)nextField();  // image size: unreliable, and not needed
+    f.xPels = static_cast<std::int32_t>(nextField());
+    f.yPels = static_cast<std::int32_t>(nextField());
+    f.coloursUsed = nextField();
+    (void)nextField();  // colours important
+    return f;
+}
+
+// OS/2 2.x shares only the compressions up to RLE4 with Windows: its 3 is a fax code for 1-bit
+// pixels and its 4 is run-length coding of 24-bit pixels, and neither is decoded. A 64-byte header
+// that gives 3 for deeper pixels can only mean bit fields, so it is let through.
+bool usesOs2Compression(std::uint32_t headerSize, std::uint32_t compression,
+                        std::uint32_t bitCount) {
+    if (headerSize < kInfoHeaderSize) return compression > DibDecoder::kRle4;
+    return headerSize == kOs2FullHeaderSize && compression == DibDecoder::kBitFields &&
+           bitCount == 1;
+}
 
 bool validBitCount(std::uint32_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
@@ -65,19 +118,19 @@
         m_compression = kRgb;
         m_xPels = m_yPels = 0;
     } else {
-        if (headerSize < kInfoHeaderSize) return DecodeError::Unsupported;
-        // Reading the side as signed 32-bit lets a negative height mark a top-down image.
-        width = static_cast<std::int32_t>(in.u32le());
-        height = static_cast<std::int32_t>(in.u32le());
-        planes = in.u16le();
-        m_bitCount = in.u16le();
-        m_compression = in.u32le();
-        (void)in.u32le();  // image size: unreliable, and not needed
-        m_xPels = static_cast<std::int32_t>(in.u32le());
-        m_yPels = static_cast<std::int32_t>(in.u32le());
-        coloursUsed = in.u32le();
-        (void)in.u32le();  // colours important
-        if (headerSize >= kMasksInHeaderSize) {
+        if (headerSize < kOs2ShortHeaderSize) return DecodeError::Unsupported;
+        const InfoFields info = readInfoFields(in, headerSize);
+        width = info.width;
+        height = info.height;
+        planes = info.planes;
+        m_bitCount = info.bitCount;
+        m_compression = info.compression;
+        m_xPels = info.xPels;
+        m_yPels = info.yPels;
+        coloursUsed = info.coloursUsed;
+        const bool bitFields = m_compression == kBitFields || m_compression == kAlphaBitFields;
+        // Without bit fields, a 64-byte header is OS/2's and has no masks.
+        if (headerSize >= kMasksInHeaderSize && (headerSize != kOs2FullHeaderSize || bitFields)) {
             masks[0] = in.u32le();
             masks[1] = in.u32le();
             masks[2] = in.u32le();
@@ -86,8 +139,7 @@
         // Skips any fields of a larger header so that the masks or the colour table are read next.
         in.seek(headerStart + headerSize);
         // A 40-byte header stores its bit-field masks right after the header instead of inside it.
-        if (headerSize < kMasksInHeaderSize &&
-            (m_compression == kBitFields || m_compression == kAlphaBitFields)) {
+        if (headerSize >= kInfoHeaderSize && headerSize < kMasksInHeaderSize && bitFields) {
             masks[0] = in.u32le();
             masks[1] = in.u32le();
             masks[2] = in.u32le();
@@ -97,6 +149,8 @@
     if (!in.ok()) return in.error();
     if (options.requireOnePlane && planes != 1) return DecodeError::Corrupt;
     if (!validBitCount(m_bitCount)) return DecodeError::Unsupported;
+    if (usesOs2Compression(headerSize, m_compression, m_bitCount))
+        return DecodeError::Unsupported;
     if (m_compression > kBitFields && m_compression != kAlphaBitFields)
         return DecodeError::Unsupported;
     if (options.iconImage) {
@@ -137,7 +191,8 @@
     const std::uint64_t tableStart = in.position();
     const std::uint64_t entrySize = m_core ? 3 : 4;
     std::uint64_t entries = coloursUsed;
-    // A zero colour count at 8 bits or fewer means the full table, so 4 bits gives 16 entries.
+    // A zero colour count at 8 bits or fewer means the full table, so 4 bits gives 16 entries. The
+    // count is also zero when the header is too short to hold it.
     if (entries == 0 && m_bitCount <= 8) entries = std::uint64_t{1} << m_bitCount;
     const bool offsetValid = options.pixelOffset >= tableStart && options.pixelOffset < in.size();
     if (offsetValid && entries * entrySize > options.pixelOffset - tableStart)
